When writing the terrain part of a .trn file fails, all we get back is false. That result looks the same whether the disk filled up while a section was being written, a seek failed while a child table was being filled in, or the file outgrew its 32-bit offsets. In the last case the stream has not even failed, so it has no reason to offer. Please have every failure say on stderr which part could not be written, at which position and why, naming the node or the geometry's number in the list where there is one. Return values and written bytes must stay as they are.

Each function here signals failure by returning false, and that is all it says. `WriteSection` chains two length words and the section's bytes with `&&`. `WriteNode` returns false from several different points, and `WriteTerrainWords` does so from three. Once the false has travelled up, nobody can tell which of these points produced it.

The worst case is the offset limit. When `table_position` or a child's `position` is greater than `UINT32_MAX`, `WriteNode` returns false without asking the stream to do anything. The stream therefore has not failed, and its `FailureReason()` is empty. A caller that builds its message from the stream can only say that the file could not be written. The user may then look for a disk problem when the terrain is simply too large for the format.

Ordinary write failures are a little better off, because the stream can supply the system's reason. That reason says nothing about place, though. "No space left on device" does not tell me whether the writer was in the offsets table, in a geometry or deep in the tree. The place matters when the failure comes from a strange stream or from one particular node.

The signatures return bool and are declared for other code, and `WriteNodeRecords` is called by the build stages, which pass its result straight on. I therefore don't want to change the return type or add a status sink parameter. Within this code alone, stderr is the one channel that needs nothing from a caller. The bool stays the contract, and the text is additional.

I report at the point where the failure is first seen, because only that point knows the part and the position. The recursive call `if (!WriteNode(out, *child)) return false;` stays silent, since the child has already reported. If each level spoke, one failed pixel write would print a line for every ancestor, and the useful line would be buried.

Geometries are the one exception to a single line per failure. `WriteGeometryRecord` knows which section failed but not which geometry it was given, and it can be called on its own. `WriteTerrainWords` knows the index. So the section reports itself first, and the loop over the list adds a second line with the geometry's number. I count from one there, which matches how `GeometryIndex` numbers entries, and I print the total beside it.

Positions have to be taken before the write. After a failed write I cannot rely on what `Position()` means, because a stream may or may not have moved. `WriteNode` already asks for the position to compute `table_position`, so I keep that value as `start` and derive the others from it: the pixels begin at `start + fixed.size()`, and the child table at `ChildTableOffset`. The sections, the terrain words and each chunk of the offsets table take their own position just before writing.

Take a node that has children and 4096 pixel bytes, written when the stream stands at 4294967000. Its table would start at 4294967000 + 60 + 4096 = 4294971156, which is greater than 4294967295. Today `WriteNode` returns false at that point and nothing else is known. With the new lines, and supposing level 2 and origin (256, 512), stderr gets "trn writer: the child table of the node at level 2, origin (256, 512) would start at position 4294971156, past the largest 32-bit offset". The function still returns false before writing the node.

For a full disk, suppose the third of ten geometries fails in its `DeltaOrder` section, which starts at position 20000. Today the result is false. Afterwards the first line reads "trn writer: could not write the DeltaOrder section at position 20000: No space left on device", and the second reads "trn writer: geometry 3 of 10 is incomplete". The first line depends on the stream supplying that reason. When the reason is empty, the line ends in "no reason given", so a sink without system reasons still yields a complete sentence.

The position needs one caveat. A file stream is probably buffered, so the operating system may refuse bytes that were handed over earlier than the part named in the report. The line says which part the writer was on when the stream first returned false, and that is still the most useful thing this code can know. A failure that appears only when the file is finished happens after these functions have returned true, and it remains the stream's own to report.

Filling in the child table deserves its own wording. The same table is written twice, first as zeros and then with the children's positions. A stream that writes well but cannot seek passes the first write and fails the second step. I call the two parts "the empty child table" and "the filled-in child table", so the report separates them. The second name also covers the seek to the end, because all three calls belong to that one step.

I keep memory use in the reports small, since a memory sink can fail for lack of memory. The node's description goes into a fixed 128-byte buffer through `snprintf`. The longest part name together with three full-width integers fits within it. The only string involved is the one `FailureReason()` returns. Each line is also a single `fprintf` call, so a line is not assembled from several pieces.

Successful writes should behave as before: the order of calls to the stream stays the same, and so do the bytes and the values of `ChildTableOffset`. The extra cost is one `Position()` call per section, one for the terrain words and one per 4096-byte chunk of offsets. What a caller does notice is the new stderr text on failure. If some stream in the build returns false on purpose, for example to stop a job, it would now produce a line too, and that still has to be checked.

A test should use a small `OutputStream` whose `Position()` starts near the 32-bit limit, capture stderr, and expect the offset message together with a false result and `Failed()` still false. A second stream that refuses writes after a given number of bytes can pin down the section name, the geometry number and the reason. A third that refuses `Seek` should give exactly one line about the filled-in child table, even when the node lies several levels down. A successful write should leave stderr empty.

@@ -3,12 +3,16 @@
  * geometry's three sections, then every node record in depth-first order. Each section goes
  * through the block coder and is kept packed only when that is shorter. Every node record carries
  * the file position of its child table. That table is written as zeros first and rewritten once
- * the subtree is out, so the stream must support Position and Seek.
+ * the subtree is out, so the stream must support Position and Seek. Failures are returned as
+ * false; a line on stderr says which part could not be written, where and why.
  */
 #include "terrain/trn_writer.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "format/little_endian.h"
 #include "format/trn_layout.h"
@@ -17,16 +21,45 @@
 
 namespace {
 
-// Stores one section packed when that makes it shorter, else as it stands.
-bool WriteSection(OutputStream& out, const uint8_t* bytes, size_t size, BlockCoder& coder,
-                  uint8_t* scratch) {
+// Says on stderr that |part|, which starts at |position|, could not be written, with the
+// stream's reason. Called once, where the failure is first seen.
+void ReportFailure(const OutputStream& out, const char* part, uint64_t position) {
+  const std::string reason = out.FailureReason();
+  std::fprintf(stderr, "trn writer: could not write %s at position %" PRIu64 ": %s\n", part,
+               position, reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The same for a part of |node|.
+void ReportNodeFailure(const OutputStream& out, const TerrainNode& node, const char* part,
+                       uint64_t position) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s of the node at level %d, origin (%d, %d)", part, node.Level,
+                node.OriginX, node.OriginY);
+  ReportFailure(out, text, position);
+}
+
+// The stream is sound when an offset no longer fits, so it has no reason to give for this one.
+void ReportOffsetLimit(const TerrainNode& node, const char* part, uint64_t position) {
+  std::fprintf(stderr,
+               "trn writer: %s of the node at level %d, origin (%d, %d) would start at position "
+               "%" PRIu64 ", past the largest 32-bit offset\n",
+               part, node.Level, node.OriginX, node.OriginY, position);
+}
+
+// Stores one section packed when that makes it shorter, else as it stands. |name| is what the
+// report of a failure calls it.
+bool WriteSection(OutputStream& out, const char* name, const uint8_t* bytes, size_t size,
+                  BlockCoder& coder, uint8_t* scratch) {
   // The section header holds the stored length, then the unpacked length; when the two are equal,
   // the bytes were stored as they stand.
   const size_t packed = coder.CompressBlock(bytes, scratch, size);
   const bool shorter = packed < size;
-  return out.WriteU32(static_cast<uint32_t>(shorter ? packed : size)) &&
-         out.WriteU32(static_cast<uint32_t>(size)) &&
-         out.Write(shorter ? scratch : bytes, shorter ? packed : size);
+  const uint64_t start = out.Position();
+  const bool written = out.WriteU32(static_cast<uint32_t>(shorter ? packed : size)) &&
+                       out.WriteU32(static_cast<uint32_t>(size)) &&
+                       out.Write(shorter ? scratch : bytes, shorter ? packed : size);
+  if (!written) ReportFailure(out, name, start);
+  return written;
 }
 
 bool WriteNode(OutputStream& out, TerrainNode& node) {
@@ -57,35 +90,56 @@
 
   // The child table sits right after the fixed words and the pixels: a node written at 1000 with
   // 4096 pixel bytes gets its table at 1000 + 60 + 4096 = 5156.
-  const uint64_t table_position = out.Position() + fixed.size() + pixel_bytes;
+  const uint64_t start = out.Position();
+  const uint64_t table_position = start + fixed.size() + pixel_bytes;
   if (node.IsLeaf()) {
     node.ChildTableOffset = 0;
   } else {
     // Offsets are 32 bits wide: a file that grows past them cannot be written.
-    if (table_position > UINT32_MAX) return false;
+    if (table_position > UINT32_MAX) {
+      ReportOffsetLimit(node, "the child table", table_position);
+      return false;
+    }
     node.ChildTableOffset = static_cast<uint32_t>(table_position);
   }
   // p now points at the fifteenth word, the one left for the offset.
   StoreU32(p, node.ChildTableOffset);
-  if (!out.Write(fixed.data(), fixed.size())) return false;
-  if (has_pixels && !out.Write(node.TexturePixels.get(), pixel_bytes)) return false;
+  if (!out.Write(fixed.data(), fixed.size())) {
+    ReportNodeFailure(out, node, "the fixed words", start);
+    return false;
+  }
+  if (has_pixels && !out.Write(node.TexturePixels.get(), pixel_bytes)) {
+    ReportNodeFailure(out, node, "the texture pixels", start + fixed.size());
+    return false;
+  }
   if (node.IsLeaf()) return true;
 
   // Zeros hold the table's place; slots of absent children stay 0 when the table is rewritten.
   std::array<uint8_t, 1024> table{};
-  if (!out.Write(table.data(), table.size())) return false;
+  if (!out.Write(table.data(), table.size())) {
+    ReportNodeFailure(out, node, "the empty child table", table_position);
+    return false;
+  }
   for (int k = 0; k < 256; ++k) {
     TerrainNode* child = node.Child(k);
     if (child == nullptr) continue;
     const uint64_t position = out.Position();
-    if (position > UINT32_MAX) return false;
+    if (position > UINT32_MAX) {
+      ReportOffsetLimit(*child, "the record", position);
+      return false;
+    }
     StoreU32(table.data() + 4 * k, static_cast<uint32_t>(position));
     if (!WriteNode(out, *child)) return false;
   }
   const uint64_t end = out.Position();
   // Seeking back to the table and then to the end leaves the stream after the whole subtree, where
   // the parent's next child goes.
-  return out.Seek(node.ChildTableOffset) && out.Write(table.data(), table.size()) && out.Seek(end);
+  const bool filled_in = out.Seek(node.ChildTableOffset) &&
+                         out.Write(table.data(), table.size()) && out.Seek(end);
+  if (!filled_in) {
+    ReportNodeFailure(out, node, "the filled-in child table", node.ChildTableOffset);
+  }
+  return filled_in;
 }
 
 }  // namespace
@@ -93,8 +147,10 @@
 bool WriteTerrainWords(OutputStream& out, int32_t terrain_type, float unit_size_in_feet,
                        const GeometryList& geometries, BlockCoder& coder) {
   const size_t count = geometries.Count();
+  const uint64_t start = out.Position();
   if (!out.WriteI32(terrain_type) || !out.WriteF32(unit_size_in_feet) ||
       !out.WriteU32(static_cast<uint32_t>(count))) {
+    ReportFailure(out, "the terrain words", start);
     return false;
   }
   // The offsets wrap at 32 bits like every other position field of the file.
@@ -107,12 +163,20 @@
     StoreU32(chunk.data() + filled, first + static_cast<uint32_t>(k) * kGeometryOffsetStride);
     filled += 4;
     if (filled == chunk.size() || k + 1 == count) {
-      if (!out.Write(chunk.data(), filled)) return false;
+      const uint64_t position = out.Position();
+      if (!out.Write(chunk.data(), filled)) {
+        ReportFailure(out, "the geometry offsets table", position);
+        return false;
+      }
       filled = 0;
     }
   }
   for (size_t k = 0; k < count; ++k) {
-    if (!WriteGeometryRecord(out, geometries.At(k), coder)) return false;
+    if (!WriteGeometryRecord(out, geometries.At(k), coder)) {
+      // The section has been reported; only this loop knows whose it was.
+      std::fprintf(stderr, "trn writer: geometry %zu of %zu is incomplete\n", k + 1, count);
+      return false;
+    }
   }
   return true;
 }
@@ -125,11 +189,17 @@
   // refilled.
   uint8_t* p = bytes.data();
   for (uint16_t entry : geometry.DeltaIndex) p = StoreU16(p, entry);
-  if (!WriteSection(out, bytes.data(), kDeltaIndexBytes, coder, scratch.data())) return false;
+  if (!WriteSection(out, "the DeltaIndex section", bytes.data(), kDeltaIndexBytes, coder,
+                    scratch.data())) {
+    return false;
+  }
 
   p = bytes.data();
   for (uint16_t entry : geometry.DeltaOrder) p = StoreU16(p, entry);
-  if (!WriteSection(out, bytes.data(), kDeltaOrderBytes, coder, scratch.data())) return false;
+  if (!WriteSection(out, "the DeltaOrder section", bytes.data(), kDeltaOrderBytes, coder,
+                    scratch.data())) {
+    return false;
+  }
 
   p = bytes.data();
   // Each vertex packs to 16 bytes: two single bytes, a 16-bit elevation and three 32-bit normal
@@ -142,7 +212,8 @@
     p = StoreF32(p, vertex.NormalY);
     p = StoreF32(p, vertex.NormalZ);
   }
-  return WriteSection(out, bytes.data(), kVertexGridBytes, coder, scratch.data());
+  return WriteSection(out, "the VertexGrid section", bytes.data(), kVertexGridBytes, coder,
+                      scratch.data());
 }
 
 bool WriteNodeRecords(OutputStream& out, TerrainNode& root) {
